Changes that wait for their 套用 can be lost without a word. Changing tabs asks about them, but closing the vocabulary window does not, and opening the category or kind list editor reloads the areas or the work items without asking.

Closing should ask the same question about the current tab, and the list editors should ask it about the list they reload. Yes stores, No drops. Cancel or a failed store calls the action off, and a close called off stores no pick lists.

When a tab change is called off at the work items, it should not go on to ask about the add-ons.

The window has three sets of changes that are edited on screen and stored only by a button: the areas through `cmAp`, the work items through `cmWp` and the add-ons through `cmdP`. Each button is enabled exactly while its changes wait, and `Tab1_Click` relies on that. I want the same test to guard the other ways in which the window abandons what is on screen.

The clearest gap is `closeEvent`. It hides `txtS`, calls `StoreLookupLists`, and accepts the event unless that store fails and the user declines to leave. None of the three apply buttons is looked at. Suppose the user types a new area on tab 0, so that `cmAp` is enabled, and then closes the window. Today the pick lists are stored, the event is accepted and the area is gone without any question. The failure path for the pick lists even asks before it gives up edits, so the silence about the other two tabs is an omission rather than a policy.

The second gap is `openListEditor`. After `editor.exec()` it calls `LoadAreas` for "k" and `LoadWorkItems` for any other kind, whatever `cmAp` or `cmWp` says. Those loads probably reread the stored rows, in which case edits still on screen are overwritten. The branch for kinds does check `cmdP` before it moves the add-on pane, so waiting add-ons are already considered there. Waiting work items are not.

`Tab1_Click` does ask, but it carries its own version of the question: one lambda for asking, another for applying, and three nearly identical switches. `settleBeforeMove` already exists for a move to another category, kind or work item, with the same three outcomes. Adding a third hand-written copy to `closeEvent` would be the easy way, and also the way in which the copies start to differ.

So I make `settleBeforeMove` the one place that asks. Its `back` and `onward` callbacks can be empty, and other code of this window already passes empty ones for the add-ons. What remains is to describe which changes belong to which tab. A small file-local struct holds the apply button, the two member functions and the editors, and a function returns the entries for a tab. The class declaration does not have to change, because the buttons, the editors and the apply and cancel functions are all public.

With that table, `Tab1_Click` becomes a loop over the entries of the tab being left. An entry whose button is disabled is skipped. Otherwise the question is asked, the entry's editors are hidden, and the loop goes on only if the changes are settled. If they are not, `currentTab_` and the tab control go back to `left` with the signals blocked, as they do today.

The loop stops at the first refusal, and that is a deliberate difference. Take tab 1 with both `cmWp` and `cmdP` enabled, a click on tab 0, and the answer Cancel. Today `back` becomes true, yet the code goes on to ask about the add-ons, and a Yes there stores them although the tab change is already called off. With the loop there is one question, both sets stay as they are, and tab 1 is shown again. A work item store that fails stops in the same way, because its changes still wait.

There is one small side effect on tab 0. Today `txtA` is hidden explicitly after Yes and No but not after Cancel, whereas tab 1 hides its editors after every answer. The loop hides them after every answer on both tabs. The cell should already hold the typed text, since leaving an editor is meant to keep it, so nothing typed is lost.

Closing needs more care with the focus. On a tab change the old page is already hidden when the question comes up, but on a close the editor may still be open and focused over its cell. A message box takes the focus away, and focus leaving an editor can probably be taken as a step to the next cell, which might open another editor or add a row. `leaveEditor` exists for this purpose: it puts the focus on the grid without such a step. I therefore look up the grid of the focused widget with `editorGrid` and call `leaveEditor` before asking. I check `focusWidget()` for null first, so that a null pointer is never compared with the editors.

The order inside `closeEvent` matters as well. The question comes before `StoreLookupLists`, so that a close the user takes back has written nothing from the pick lists. If the question is settled and the pick list store then fails, the window stays open through `leaveUnsaved` unless the user chooses to leave, as it does now. The areas or work items that were just applied remain stored, which is what the user asked for with Yes.

I ask only about `currentTab_` when closing. Leaving a tab settles its changes or returns to it, so in ordinary use nothing waits on a tab that is out of sight. Walking through every tab would mostly repeat that guarantee, and it could raise the question about edits the user cannot see at that moment.

For the list editor I ask before the dialog opens, not after it. While it is open the user may rename or delete the very category or kind whose entries wait, and storing those entries afterwards could be refused. For "k" only `cmAp` is settled, and for the other kind only `cmWp`. Add-on changes alone raise no question here, because the code after the dialog already leaves the pane with them. If the answer is Cancel or the store fails, the function returns before `Shared.EmListKind` is set and no editor opens.

Exceptional answers follow from `settleBeforeMove`. No drops the changes and lets the action go on, as the tab change already does. When no button is enabled, no question is asked, so an unedited window closes, changes tabs and opens its list editors as before.

Tests should pin the close with `cmAp` enabled for all three answers: Yes stores and closes, No closes without storing, and Cancel leaves the window open with `cmAp` still enabled and an edited pick list not yet stored. A store that fails under Yes should keep the window open. For tab 1 with both sets waiting, Cancel should produce exactly one request to the dialog handler and leave the tab index at 1. For `openListEditor`, Cancel should open no dialog, and waiting add-ons alone should raise no question.

@@ -1,5 +1,6 @@
-// The vocabulary window's frame: building, load, tab changes and closing, the cell
-// editors' placing and keys, the exports.
+// The vocabulary window's frame: building, load, the question about waiting changes (at
+// tab changes, closing and the list editors), the cell editors' placing and keys, the
+// exports.
 #include "vocabulary/frmEng.h"
 
 #include "common/Helpers.h"
@@ -28,6 +29,35 @@
 
 using namespace EngParts;
 
+namespace {
+
+// Changes made on screen that wait for their 套用: the button that stores them (enabled
+// while they wait), what stores and what drops them, and the editors over their cells.
+struct WaitingChanges {
+    QPushButton *applyButton;
+    void (frmEng::*apply)();
+    void (frmEng::*cancel)();
+    QList<QWidget *> editors;
+};
+
+// What can wait on a tab, in the order the user is asked about it. The pick lists have no
+// 套用: closing the window stores them.
+QList<WaitingChanges> changesOfTab(const frmEng &window, int tab)
+{
+    switch (tab) {
+    case 0:
+        return {WaitingChanges{window.cmAp, &frmEng::ApplyAreas, &frmEng::CancelAreas, {window.txtA}}};
+    case 1:
+        return {WaitingChanges{window.cmWp, &frmEng::ApplyWorkItems, &frmEng::CancelWorkItems,
+                               {window.txtW, window.cbW}},
+                WaitingChanges{window.cmdP, &frmEng::ApplyAddOns, &frmEng::CancelAddOns, {window.txtD}}};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 frmEng::frmEng(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -96,9 +126,10 @@
     return true;
 }
 
-// A move away from what changes wait on (another category, kind or work item) never drops
-// them unasked: the user applies them where they were made, drops them, or takes the move
-// back. `back` shows what was left, `onward` what was moved to, neither loading anything.
+// A move away from what changes wait on (another category, kind, work item or tab, a list
+// editor, the window's closing) never drops them unasked: the user applies them where they
+// were made, drops them, or takes the move back. `back` shows what was left, `onward` what
+// was moved to, neither loading anything; both are empty where the caller does that itself.
 // True when the move goes on; the caller then loads what it moved to.
 bool frmEng::settleBeforeMove(QPushButton *applyButton, void (frmEng::*apply)(), void (frmEng::*cancel)(),
                               const std::function<void()> &back, const std::function<void()> &onward)
@@ -152,52 +183,42 @@
 {
     const int left = currentTab_;
     currentTab_ = index;
-    auto ask = [] {
-        return Dialogs::msgBox(PendingQuestion, Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question);
-    };
-    bool back = false;
-    // A store that failed (and said so) keeps the tab whose changes still wait.
-    auto apply = [this, &back](void (frmEng::*store)(), QPushButton *applyButton) {
-        (this->*store)();
-        if (applyButton->isEnabled())
-            back = true;
-    };
-    if (left == 0 && cmAp->isEnabled()) {
-        switch (ask()) {
-        case Dialogs::Answer::Yes: apply(&frmEng::ApplyAreas, cmAp); txtA->hide(); break;
-        case Dialogs::Answer::No: CancelAreas(); txtA->hide(); break;
-        default: back = true;
-        }
-    } else if (left == 1) {
-        if (cmWp->isEnabled()) {
-            switch (ask()) {
-            case Dialogs::Answer::Yes: apply(&frmEng::ApplyWorkItems, cmWp); break;
-            case Dialogs::Answer::No: CancelWorkItems(); break;
-            default: back = true;
-            }
-            txtW->hide();
-            cbW->hide();
-        }
-        if (cmdP->isEnabled()) {
-            switch (ask()) {
-            case Dialogs::Answer::Yes: apply(&frmEng::ApplyAddOns, cmdP); break;
-            case Dialogs::Answer::No: CancelAddOns(); break;
-            default: back = true;
-            }
-            txtD->hide();
-        }
-    }
-    if (back) {
-        // Back to the tab being left; nothing is pending on the one the user clicked.
+    for (const WaitingChanges &changes : changesOfTab(*this, left)) {
+        if (!changes.applyButton->isEnabled())
+            continue;
+        const bool settled =
+            settleBeforeMove(changes.applyButton, changes.apply, changes.cancel, [] {}, [] {});
+        for (QWidget *editor : changes.editors)
+            editor->hide();
+        if (settled)
+            continue;
+        // The user took the change of tabs back, or a store failed (and said so): back to
+        // the tab being left, whose other changes wait on unasked. Nothing is pending on
+        // the tab the user clicked.
         currentTab_ = left;
         const QSignalBlocker block(Tab1);
         Tab1->setCurrentIndex(left);
+        return;
     }
 }
 
 void frmEng::closeEvent(QCloseEvent *event)
 {
     txtS->hide();
+    // An editor still open closes first, its cell keeping the text: the focus leaving it
+    // for the question is no step to the next cell.
+    QWidget *focused = focusWidget();
+    FlexGrid *edited = focused ? editorGrid(focused) : nullptr;
+    if (edited)
+        leaveEditor(edited);
+    // Asked before the pick lists are stored: a close taken back stores none of them.
+    // Only the tab shown can have changes waiting; leaving a tab settles its own.
+    for (const WaitingChanges &changes : changesOfTab(*this, currentTab_)) {
+        if (!settleBeforeMove(changes.applyButton, changes.apply, changes.cancel, [] {}, [] {})) {
+            event->ignore();
+            return;
+        }
+    }
     DbError e;
     if (!StoreLookupLists(&e) && !leaveUnsaved(e)) {
         event->ignore();
@@ -419,10 +440,19 @@
 
 void frmEng::openListEditor(const QString &kind)
 {
+    // The areas or work items are loaded again after the editor, which may also rename or
+    // delete what they belong to: those still waiting for their 套用 are settled first.
+    // Waiting add-ons stay on screen and need no question.
+    const bool categories = kind == QLatin1String("k");
+    const bool settled = categories
+        ? settleBeforeMove(cmAp, &frmEng::ApplyAreas, &frmEng::CancelAreas, [] {}, [] {})
+        : settleBeforeMove(cmWp, &frmEng::ApplyWorkItems, &frmEng::CancelWorkItems, [] {}, [] {});
+    if (!settled)
+        return;
     Shared.EmListKind = kind;
     frmEm editor(this);
     editor.exec();
-    if (kind == QLatin1String("k")) {
+    if (categories) {
         LoadCategories();
         LoadAreas();
     } else {
